Ground detection in the phase selection depends on the monitored unit's configured CT ratings. When these give no usable ratio, the unit is taken at ratio 1, so 300 A of zero-sequence current must flow on the secondary side. A real earth fault then loses its ground, and a single-phase one is reported as no fault.

For such a unit, SelectAndTraceFaultPhases should use the CT ratings that the recording gives for the unit's phase-current channels, provided they hold secondary values and step the current down. Usable configured ratings keep precedence, and without either source ratio 1 still applies.

The ground decision in SelectFaultPhases compares two zero-sequence RMS series with one threshold, which is 300 A primary converted to secondary amperes. The conversion divides 300 by ctRatio, and ctRatio comes only from unit.ctPrimary and unit.ctSecondary. If the secondary rating is not positive, or the quotient is not positive or exceeds 1e9, ctRatio becomes 1.

Ratio 1 is a safe number arithmetically, but it is a poor guess for a real current transformer. It turns the threshold into 300 A on the secondary side, far above what a circuit with a 1 A or 5 A secondary normally carries. For a unit without usable ratings, the ground flag g therefore ends up 0 in practically every fault.

The consequence is worse than a missing ground suffix. Right after the classification, a type that equals kPhaseA, kPhaseB or kPhaseC alone is set to 0, because a single phase without ground is no fault. A genuine single-phase earth fault on such a unit is thus reported as no fault at all, while a two-phase earth fault only loses its ground part.

Take a unit with ratings 0 and 0, a segment with 80 samples per cycle, and 10 A secondary of zero-sequence current, both superimposed and in total, throughout the cycle. Under the present lines ctRatio is 1 and the threshold is 300 A. Every sample fails, the count reaches N / 4 = 20 at the twentieth sample, and g becomes 0. If the phase averages point to phase A, the type is presumably 8, and the next test turns it into 0.

The missing information is often already at hand. SelectAndTraceFaultPhases receives the recording, and each ComtradeChannel carries Primary and Secondary ratings plus a PsFlag that tells primary values from secondary ones. The unit names its phase-current channels by 1-based analog positions in currentChannels. If those channels say 1200 and 5 in the same example, the ratio is 240 and the threshold is 1.25 A. No sample fails at 10 A, so g is 1, and the phase A result presumably becomes 9 and survives the single-phase test.

I put the lookup in SelectAndTraceFaultPhases, because SelectFaultPhases gets only the working series, the segment and the unit. Giving it the recording would change a declared signature for something it does not otherwise need. Instead I hand it a copy of the configured unit whose two ratings are filled in when necessary. The configuration is a const reference and stays untouched, so nothing else that reads it sees borrowed ratings.

The alternative of lowering the fallback, say by assuming a typical ratio, does not appeal to me. It would invent a number for every unit without ratings, including those whose samples really are in primary amperes, and it could produce ground where there is none. The recording's own ratings are evidence, and where there is no evidence I prefer to leave the ratio at 1.

PsFlag matters for the same reason. The threshold is meant in secondary amperes, so the ratio of a channel that holds primary values must not be applied to it blindly. Whether the readers convert such samples before the analysis still has to be checked. I therefore borrow ratings only from channels flagged as secondary, and a unit whose channels are all flagged primary keeps ratio 1.

A channel also has to be a plausible source. The position must lie between 1 and AnalogCount, and the channel's Kind must be kChannelCurrent, so an unset position or a voltage channel is passed over. I also require a ratio above 1. Both ratings of a channel default to 1, which says nothing about the transformer, and skipping that pair lets phase B or C supply the answer when phase A has none. If every phase has only 1 and 1, the result is ratio 1, as before.

The ratings are taken as a pair. If the configuration has a primary rating of 1200 but a secondary of 0, mixing that 1200 with the channel's secondary could combine two different transformers, so both values come from the same channel. I use the three phase channels and leave the fourth current out, because a neutral transformer may well have a ratio of its own.

The usability test is now needed in three situations: for the threshold, for deciding whether to look at the channels, and for judging a channel's pair. UsableCtRatio holds it once and returns 0 for an unusable pair. It keeps the existing limits: the secondary must be positive, and the ratio must be positive and no more than 1e9. A quotient that is not a number fails the first comparison and is rejected, as it is today. GroundThreshold then applies ratio 1 to a rejected pair.

I also move the sample loop into GroundInvolved, so that SelectFaultPhases states the ground rule in one call beside the classification. The comparisons are the same strict ones, a sample still fails when either series is below the threshold, and the decision still falls to 0 as soon as the failures reach N / 4. The total series is passed from position start, so index k in the helper refers to the same sample in both arrays.

Units with usable ratings get the same answer as before. With 600 and 1 configured, and 1200 and 5 on the channels, the configured pair wins, and the threshold is 0.5 A under both the present and the new lines. The driver, the start-reason report and the line analysis all go through SelectAndTraceFaultPhases, so they benefit without changing their calls. A direct call of SelectFaultPhases still sees only the unit it is given.

A test should pin down an earth fault on phase A with no configured ratings and channels rated 1200 to 5, expecting type 9 in findings.FaultType. Beside it belong three cases that must stay at ratio 1: channels flagged primary, channels with the default ratings, and channel positions outside the analog range. One more case should give the unit and its channels different usable ratings and show that the configured ones decide. The trace line carries the name of the resulting type, so for the affected units it changes along with the finding.

@@ -1,13 +1,16 @@
 // Fault phase selection from superimposed currents: each current minus its value at the same
 // point of the segment's first (pre-fault) cycle. The cycle averages of the superimposed
 // phase-to-phase currents decide the faulted phases; the superimposed and the total
-// zero-sequence current decide whether ground is involved.
+// zero-sequence current decide whether ground is involved. The ground threshold is a primary
+// current, converted with the unit's CT ratings or, where the configuration has no usable ones,
+// with those of the recording's phase-current channels.
 #include "lineanalysis/phase_selection.h"
 
 #include <algorithm>
 #include <new>
 #include <vector>
 
+#include "comtrade/comtrade_channel.h"
 #include "lineanalysis/fault_type_names.h"
 #include "lineanalysis/sample_access.h"
 #include "platform/c_format.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int32_t kPhaseA = 8, kPhaseB = 4, kPhaseC = 2;
+
+// The zero-sequence current that means ground, in primary amperes.
+constexpr float kGroundPrimaryCurrent = 300.0f;
+// A larger quotient of two ratings is no CT ratio.
+constexpr float kLargestCtRatio = 1e9f;
+// ComtradeChannel::PsFlag of a channel whose samples are secondary values.
+constexpr int32_t kPsFlagSecondary = 2;
 
 bool Within(float ratio, float low, float high) { return ratio >= low && ratio <= high; }
 
@@ -50,6 +60,34 @@
         return TwoPhaseRule(dab, dbc, dca, g);
     }
     return 0;
+}
+
+// The CT ratio that a pair of ratings gives, or 0 when the pair is not usable.
+float UsableCtRatio(float primary, float secondary) {
+    const float ratio = secondary > 0.0f ? primary / secondary : 0.0f;
+    return ratio > 0.0f && ratio <= kLargestCtRatio ? ratio : 0.0f;
+}
+
+// The ground threshold in the unit's secondary amperes. A unit without usable CT ratings is
+// taken at ratio 1.
+float GroundThreshold(const MonitoredUnit& unit) {
+    const float ratio = UsableCtRatio(unit.ctPrimary, unit.ctSecondary);
+    return kGroundPrimaryCurrent / (ratio > 0.0f ? ratio : 1.0f);
+}
+
+// 1 when the superimposed and the total zero-sequence current both reach the threshold over
+// most of the cycle, 0 as soon as a quarter of its N samples have failed. Index 0 of both
+// series is the first sample of the cycle.
+int32_t GroundInvolved(const std::vector<float>& deltaRms, const float* totalRms, int32_t N,
+                       float threshold) {
+    int32_t failures = 0;
+    for (int32_t k = 0; k < N; ++k) {
+        if (deltaRms[static_cast<size_t>(k)] < threshold || totalRms[k] < threshold) {
+            ++failures;
+            if (failures >= N / 4) return 0;
+        }
+    }
+    return 1;
 }
 
 // Superimposed value of series q (Iab, Ibc, Ica, I0sum) at sample j: its value minus its value
@@ -118,6 +156,35 @@
     }
 }
 
+// The recording's channel of the unit's phase current (0..2 for A, B, C), or null when the unit
+// names no analog channel of the recording for it or one that does not measure a current.
+const ComtradeChannel* PhaseCurrentChannel(const Recording& recording, const MonitoredUnit& unit,
+                                           int phase) {
+    const int32_t position = unit.currentChannels[phase];  // 1-based
+    if (!recording.Channels || position < 1 || position > recording.AnalogCount) return nullptr;
+    const ComtradeChannel& channel = recording.Channels[position - 1];
+    return channel.Kind == kChannelCurrent ? &channel : nullptr;
+}
+
+// The configured unit, its CT ratings replaced when they are not usable: by the pair of the
+// first phase-current channel that holds secondary values and whose ratings step the current
+// down. (1 : 1 is what a channel without ratings of its own has, so it says nothing.) Without
+// such a channel the ratings stay as configured.
+MonitoredUnit WithChannelCtRatings(const Recording& recording, const MonitoredUnit& configured) {
+    MonitoredUnit unit = configured;
+    if (UsableCtRatio(unit.ctPrimary, unit.ctSecondary) > 0.0f) return unit;
+    for (int phase = 0; phase < 3; ++phase) {
+        const ComtradeChannel* channel = PhaseCurrentChannel(recording, unit, phase);
+        if (!channel || channel->PsFlag != kPsFlagSecondary) continue;
+        if (UsableCtRatio(channel->Primary, channel->Secondary) > 1.0f) {
+            unit.ctPrimary = channel->Primary;
+            unit.ctSecondary = channel->Secondary;
+            break;
+        }
+    }
+    return unit;
+}
+
 }  // namespace
 
 namespace velkorn::lineanalysis {
@@ -166,23 +233,10 @@
         result.dbc = static_cast<float>(sums[1] / N);
         result.dca = static_cast<float>(sums[2] / N);
 
-        // Ground: 300 A primary in secondary amperes must flow, superimposed and in total,
-        // over most of the cycle. A unit without usable CT ratings is taken at ratio 1.
-        float ctRatio = unit.ctSecondary > 0.0f ? unit.ctPrimary / unit.ctSecondary : 0.0f;
-        if (!(ctRatio > 0.0f) || ctRatio > 1e9f) ctRatio = 1.0f;
-        const float threshold = 300.0f / ctRatio;
-        int32_t g = 1;
-        int32_t failures = 0;
-        for (int32_t k = start; k < start + N; ++k) {
-            if (deltaI0Rms[static_cast<size_t>(k - start)] < threshold ||
-                work.SignalRms[kI0sum][k] < threshold) {
-                ++failures;
-                if (failures >= N / 4) {
-                    g = 0;
-                    break;
-                }
-            }
-        }
+        // Ground: the threshold current must flow, superimposed and in total, over most of the
+        // cycle that begins at start.
+        const int32_t g = GroundInvolved(deltaI0Rms, work.SignalRms[kI0sum].data() + start, N,
+                                         GroundThreshold(unit));
 
         int32_t type = Classify(result.dab, result.dbc, result.dca, g);
         // A single phase without ground is no fault.
@@ -204,7 +258,10 @@
                                   int32_t start, SegmentWork& work, Findings& findings) {
     const SampleSegment* seg = SegmentOf(recording, segment);
     if (!seg || unitIndex < 0 || unitIndex >= kMaxUnits) return 0;
-    const PhaseSelection selection = SelectFaultPhases(work, *seg, start, config.Units[unitIndex]);
+    // The ground test needs the unit's CT ratio: where the configuration has no usable ratings,
+    // those of the recording's phase-current channels serve.
+    const MonitoredUnit unit = WithChannelCtRatings(recording, config.Units[unitIndex]);
+    const PhaseSelection selection = SelectFaultPhases(work, *seg, start, unit);
     if (selection.status != 1) return selection.status;
     findings.FaultType = selection.faultType;
     try {
